When a USB3 Vision camera acknowledges a register access as busy, the access fails at once, although the camera may take the same command moments later. Ask it again after a short pause, within the existing number of tries and the limit of the access. A camera that stays busy should still be reported so, only slightly later.

Await fills an Outcome whose second member, again, tells Exchange whether another try makes sense. For a complete acknowledge with the right id and the expected command, it always returns false there, whatever status the camera has put in. GenCp::Status::Busy is therefore as final as InvalidAddress, and the loop in Exchange stops after its first try. HAL.h describes HAL_BUSY as the device asking to try again later, and this loop is already the place where a command is repeated, so the channel can do that itself instead of leaving it to whoever reads the register.

I let Await set again for Status::Busy and leave every other acknowledged status final, because an address error or a write protection does not go away by asking twice. Sending the command again immediately would probably use up all tries before the camera is free, so Exchange needs a pause first. Timings has no value for it and stays as it is, so I take a quarter of registerTry. That way the pause shrinks along with the tries when a test shortens them. I put the pause at the head of the loop rather than in Await: there it does not delay the result after the last try, and m_stopping is looked at right after it.

With the default timings the pause is 50 ms and there are three tries. Take a camera that is busy for the first 80 ms and otherwise answers at once. Today the read ends with HAL_BUSY on the first acknowledge. With the change the tries fall at about 0, 50 and 100 ms, and the third one brings the value. A camera that never becomes free still yields HAL_BUSY, after about 100 ms. If a later try ends differently, for example in a time-out, the status of the last try is what the caller gets.

The limit of the access matters when a camera first asks for more time and then says it is busy. If that happens 970 ms into the default 1000, the 30 ms left are less than the pause, so Exchange gives up and returns HAL_BUSY without waiting. Tests should pin down a camera that is busy once and then answers, one that stays busy and sees exactly registerTries commands, and another error status that still leads to a single command.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <thread>
 
 #include "hal/HAL.h"
 
@@ -112,8 +113,17 @@
         return status;
     }
     const TimePoint limit = Clock::now() + m_timings.pendingLimit;
+    // A part of a try, so that whoever shortens the tries shortens this too.
+    const Milliseconds busyPause = m_timings.registerTry / 4;
     Outcome outcome;
     for (int i = 0; i < m_timings.registerTries; ++i) {
+        if (outcome.status == HAL_BUSY) {
+            // Asked again at once it would most likely be busy still.
+            if (TimeUntil(limit) <= busyPause) {
+                break;
+            }
+            std::this_thread::sleep_for(busyPause);
+        }
         if (m_stopping) {
             return HAL_CLOSED;
         }
@@ -192,7 +202,9 @@
             return {HAL_BAD_ANSWER, false};
         }
         *acknowledge = *answer;
-        return {GenCp::ToHalStatus(answer->status), false};
+        // A busy camera has not carried the command out and may do so soon. Any other answer is its last word.
+        const bool busy = answer->status == static_cast<std::uint16_t>(GenCp::Status::Busy);
+        return {GenCp::ToHalStatus(answer->status), busy};
     }
 }
 
